The picture size tests put almost all their weight on the width. The sizes refused for one side alone are 4097 x 10, 30000 x 2 and a GIF of zero width, so a decodability check that ignored the height would still pass. Please cover pictures that are too high, or have zero height, in the formats the reader knows, along with GIF images that are taller than their screen. The limit itself and the fitting into the board's box should also be tested with width and height exchanged, including boxes that are not square. Existing checks must stay.

The rows that test refusal lean on the width. The JPEG just past the limit is 4097 x 10, the oversized BMP is 30000 x 2, and the degenerate GIF is 0 x 5. In each of these the height is harmless and the width alone earns the refusal. The large GIF image is 20000 x 20000, where either side is enough to refuse it.

That matters because `pictureSizeIsDecodable` guards against a small file that makes the decoder allocate an enormous bitmap, and a bitmap can be enormous through its height just as well. Suppose somebody drops the height comparison by mistake. The 4097 x 10 row still expects false and still gets false, and so do 30000 x 2 and 0 x 5. Nothing among these rows notices the mistake.

With the new rows, a JPEG stating 10 x 4097 has to be read as exactly that size and then refused. A check that looked only at the width would see 10, accept the picture and fail the row. The same reasoning applies to a GIF screen of 10 x 4097 and to a BMP of 2 x 30000. The GIF of 5 x 0 mirrors the existing 0 x 5 row: the size is still reported as known, because the reader reports what the header states, but it is not decodable.

The BMP format deserves two further rows. A classic header may state a negative height, and the present top-down row uses -65, which is small once it is made positive. A height of -30000 is more interesting, because a raw comparison against an upper limit would let a negative number through. The row expects 2 x 30000 and a refusal, so it pins the sign being removed before the limit is applied. The oldest header stores 16-bit sides along a separate path in `bmp`, so it gets its own tall row too. The value 30000 fits in 16 bits even when they are read as signed.

For GIF, the image can be larger than the logical screen, and the row for that writes its descriptor as raw bytes. I need two more such images, one of 4 x 9 on a 4 x 4 screen and one of 10 x 4097 on a 10 x 10 screen. Spelling their sides in hex again would be hard to check by eye, so I want a small helper, `gifImage`, that takes a width and a height. For 20000 x 20000 it yields the same ten bytes as the literal, since 20000 is 0x4E20 and goes out as 20 4E, so that row keeps its input exactly.

I leave the neighbouring row with the colour table and the extension as it is. Its descriptor ends right after the height, without the packed byte that `gifImage` writes. Converting it would therefore change its input, and it may be useful precisely because it stops there. I also keep the new images at position zero, because I would have to check how the reader treats an offset before I could state an expected size.

The rows built from bytes test the reader and the limit together. I also want the limit tested by itself, with `PictureSize` values and the `LargestPictureSide` constant, so that a failure points at the check and not at the parsing. That test takes a single pixel, the largest side by one pixel, one past the largest side, a side of zero, and a 260 x 260 size whose `known` is false. The last one matters because an unknown size with all zeros would be refused for its sides anyway, whereas this one can only be refused for being unknown, as the header's contract requires.

Each of those sizes is asked about twice, once as written and once through a helper, `turned`, that exchanges width and height and keeps `known`. I prefer this to writing out the mirrored rows by hand. The symmetry is the property under test, and a hand-written mirror is easy to forget when somebody adds a row later. I do not turn the reader's rows in the same way, because their bytes would have to be rebuilt with exchanged sides, so explicit tall rows are simpler there.

Fitting has the same symmetry. The picture is scaled by the smaller of the two ratios and then cut to whole pixels, and neither step prefers a side. Turning the source and the box together must therefore give the same figures exchanged. At present the loop calls `fittedPictureSize` once per row, so the negative side is tried only as a height and the side of zero only as a width. Running each row both ways covers the other side of each. It also turns the 4096 x 1 sliver into 1 x 4096, which must give a width of 0 and still be known.

The box has to turn along with the picture. For a 260 x 260 box this makes no difference, but for a box of 200 x 150 it does. The present row for such a box takes a 200 x 100 picture, whose ratios are 1 and 1.5, so the width decides and the size is unchanged. Code that never considered the box height would still return 200 x 100 there.

I therefore add a 100 x 200 picture in the same 200 x 150 box. Its ratios are 2 and 0.75, so the height decides and the result is 75 x 150. Turned, it is a 200 x 100 picture in a 150 x 200 box and gives 150 x 75. A 300 x 300 picture in the 200 x 150 box has a smaller ratio of 0.5 and gives 150 x 150, which shows a square source touching only one pair of edges. The deciding ratios, 0.75 and 0.5, are exact in binary floating point, so cutting to whole pixels cannot lose a pixel through rounding in these two rows.

Failure messages need some care, since one row name now covers two calls. I append ", turned" for the exchanged call, so that a failing row says which orientation broke. The expected values of the existing rows stay as they are, and their original orientation is still checked for `known`, width and height. Only the tests change, so the board and the player behave as before.

@@ -56,6 +56,21 @@
     return bytes + std::string(32, '\0');
 }
 
+// A GIF image descriptor at the screen's top left corner, stating width x height.
+std::string gifImage(int width, int height)
+{
+    // The mark 0x2C and four zero position bytes, then width and height low byte first as in the
+    // screen, then a packed byte announcing no colour table.
+    return "\x2C\x00\x00\x00\x00"s + char(width & 0xFF) + char(width >> 8) + char(height & 0xFF) + char(height >> 8)
+           + '\0';
+}
+
+// The same size with width and height swapped; whether it is known stays as it was.
+PictureSize turned(const PictureSize& size)
+{
+    return {size.known, size.height, size.width};
+}
+
 TEST(PictureSize, StatedSizesAndWhetherThePlayerDecodesThem)
 {
     struct Row { const char* name; std::string bytes; PictureSize size; bool decodable; };
@@ -69,6 +84,7 @@
         {"JPEG stating 20000 x 20000", jpeg(frame('\xC0', 20000, 20000)), {true, 20000, 20000}, false},
         {"JPEG at the largest side", jpeg(frame('\xC1', 4096, 4096)), {true, 4096, 4096}, true},
         {"JPEG one past it", jpeg(frame('\xC0', 4097, 10)), {true, 4097, 10}, false},
+        {"JPEG one past it in height", jpeg(frame('\xC0', 10, 4097)), {true, 10, 4097}, false},
         {"JPEG whose huffman table is no frame", jpeg("\xFF\xC4\x00\x04\x00\x00"s + frame('\xC0', 20, 10)), {true, 20, 10}, true},
         {"JPEG without a frame header", jpeg("\xFF\xE0\x00\x04JF\xFF\xDA\x00\x02"s), {}, false},
         {"JPEG cut in its frame header", ("\xFF\xD8"s + frame('\xC0', 20, 10)).substr(0, 8), {}, false},
@@ -76,17 +92,24 @@
         {"JPEG segment of length 0", "\xFF\xD8\xFF\xE0\x00\x00\xFF\xC0"s, {}, false},
         {"garbage after the JPEG mark", "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00not a picture"s, {}, false},
         {"GIF logical screen", gif(520, 520), {true, 520, 520}, true},
-        {"GIF whose image is larger than its screen", gif(10, 10, "\x2C\x00\x00\x00\x00\x20\x4E\x20\x4E\x00"s),
-         {true, 20000, 20000}, false},
+        {"GIF whose image is larger than its screen", gif(10, 10, gifImage(20000, 20000)), {true, 20000, 20000}, false},
+        {"GIF whose image is only taller than its screen", gif(4, 4, gifImage(4, 9)), {true, 4, 9}, true},
+        {"GIF whose image is one past the largest side in height", gif(10, 10, gifImage(10, 4097)),
+         {true, 10, 4097}, false},
         // a table of two colours, a control extension, then an image wider than the screen
         {"GIF with a colour table and an extension",
          gif(4, 4, std::string(6, '\0') + "\x21\xF9\x01\x00\x00\x2C\x00\x00\x00\x00\x09\x00\x04\x00"s, '\x80'),
          {true, 9, 4}, true},
         {"GIF of zero width", gif(0, 5), {true, 0, 5}, false},
+        {"GIF of zero height", gif(5, 0), {true, 5, 0}, false},
+        {"GIF screen one past the largest side in height", gif(10, 4097), {true, 10, 4097}, false},
         {"BMP, classic header", bmp(40, 260, 260), {true, 260, 260}, true},
         {"BMP stored top down", bmp(40, 130, -65), {true, 130, 65}, true},
         {"BMP, oldest header", bmp(12, 16, 8), {true, 16, 8}, true},
         {"BMP stating 30000 wide", bmp(40, 30000, 2), {true, 30000, 2}, false},
+        {"BMP stating 30000 high", bmp(40, 2, 30000), {true, 2, 30000}, false},
+        {"BMP stating 30000 high, stored top down", bmp(40, 2, -30000), {true, 2, 30000}, false},
+        {"BMP stating 30000 high, oldest header", bmp(12, 2, 30000), {true, 2, 30000}, false},
         {"BMP with an unknown header", bmp(20, 8, 8), {}, false},
         {"PNG", "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s, {}, false},
         {"three bytes", "GIF"s, {}, false},
@@ -102,6 +125,24 @@
             EXPECT_EQ(size.height, row.size.height) << row.name;
         }
         EXPECT_EQ(pictureSizeIsDecodable(size), row.decodable) << row.name;
+    }
+}
+
+// The limit holds for each side by itself, so every size is asked about as
+// it stands and turned.
+TEST(PictureSize, EitherSideAloneCanKeepThePlayerFromDecoding)
+{
+    struct Row { const char* name; PictureSize size; bool decodable; };
+    const Row rows[] = {
+        {"a single pixel", {true, 1, 1}, true},
+        {"the largest side by one pixel", {true, LargestPictureSide, 1}, true},
+        {"one past the largest side", {true, LargestPictureSide + 1, 1}, false},
+        {"a side of zero", {true, 0, 1}, false},
+        {"sides that fit but no header read", {false, 260, 260}, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(pictureSizeIsDecodable(row.size), row.decodable) << row.name;
+        EXPECT_EQ(pictureSizeIsDecodable(turned(row.size)), row.decodable) << row.name << ", turned";
     }
 }
 
@@ -130,15 +171,27 @@
         {"a tiny tall picture touches the top and bottom", {true, 3, 7}, 260, 260, {true, 111, 260}},
         {"a sliver thinner than a pixel once shrunk", {true, 4096, 1}, 260, 260, {true, 260, 0}},
         {"a box that is not square", {true, 200, 100}, 200, 150, {true, 200, 100}},
+        {"a box that is not square, its height deciding", {true, 100, 200}, 200, 150, {true, 75, 150}},
+        {"a square in a box that is not", {true, 300, 300}, 200, 150, {true, 150, 150}},
         {"no size known", {false, 0, 0}, 260, 260, {false, 0, 0}},
         {"a side of zero", {true, 0, 5}, 260, 260, {false, 0, 0}},
         {"a negative side", {true, 5, -5}, 260, 260, {false, 0, 0}},
     };
     for (const Row& row : rows) {
-        PictureSize fitted = fittedPictureSize(row.source, row.boxWidth, row.boxHeight);
-        EXPECT_EQ(fitted.known, row.fitted.known) << row.name;
-        EXPECT_EQ(fitted.width, row.fitted.width) << row.name;
-        EXPECT_EQ(fitted.height, row.fitted.height) << row.name;
+        // Neither side is preferred, so the picture turned, in the box turned with it, must give
+        // the same figures swapped.
+        for (bool swapped : {false, true}) {
+            const PictureSize source = swapped ? turned(row.source) : row.source;
+            const PictureSize expected = swapped ? turned(row.fitted) : row.fitted;
+            const int boxWidth = swapped ? row.boxHeight : row.boxWidth;
+            const int boxHeight = swapped ? row.boxWidth : row.boxHeight;
+            const char* way = swapped ? ", turned" : "";
+
+            PictureSize fitted = fittedPictureSize(source, boxWidth, boxHeight);
+            EXPECT_EQ(fitted.known, expected.known) << row.name << way;
+            EXPECT_EQ(fitted.width, expected.width) << row.name << way;
+            EXPECT_EQ(fitted.height, expected.height) << row.name << way;
+        }
     }
 }
 
